The thumbnail tests accept results that are plainly wrong. A thumbnail with the right height passes even if it is mirrored. In a folder run, only the first status text is compared, and the range is read after the run although a comment says it is known before the first step. Please make the tests check what a thumbnail shows, the full order of the status texts, and the progress of a cancelled run. Also cover running a folder a second time after a picture has changed, and a folder that contains an unreadable picture, so that regressions there are noticed.

The last check before `AnUnreadablePictureGivesNoThumbnail` loads a thumbnail and compares its height with 75. The cancel test asks `wxFileExists` whether `A(1)THUMB.jpg` is there and `B(1)THUMB.jpg` is not. Both are useful, but neither looks at the pixels. A thumbnail exists to be recognised by a person, so a file with the right height and the wrong contents is a failure that these checks let through.

The progress checks at the end of `AllThumbnailsOfAFolder` have a similar weakness. They require four statuses but compare just `statuses[0]` with `Asset1(1).jpg`. `CreateAllThumbnails` is declared as working in name order, and that order is what the user sees in the status line. If the second, third and fourth names came in any other order, or one of them were repeated in place of another, the test would still pass.

The range has a subtler problem. The comment there says that the range is known before the first step, yet `progress.range` is compared with 4 after the run has ended. `SetRange` may be called at any time and the fake keeps the latest value, so an operation that sets its range at the very end satisfies the check. A real progress bar would have moved against the wrong limits all along. The comment states a promise that no check enforces.

For the contents, the test fixtures already have what I need. `QuarterPicture` puts red, green, blue and yellow into the four corners, `QuarterColour` reads the middle of a corner, and `Near` allows for JPEG losses. I put these into one helper, `ExpectThumbnailShows`, which takes the picture's path and its dimensions. It loads the thumbnail, compares its size, and then compares each quarter with the same quarter of a freshly made original. A failure names the path, the quarter and both colours.

The helper takes the expected size from `ThumbnailSizeFor` and the path from `ThumbnailPathOf`. This means it doesn't test the size rule itself, since an error in that function would appear on both sides of the comparison. I accept that, because the helper is about whether the written file agrees with the rule and shows the right picture. The literal height of 75 stays where it is, so the written file is still compared with a fixed number as well.

I don't hard-code the four colours in the helper. The fixture's header describes them by name and not by their channel values, so comparing with the output of `QuarterPicture` is safer than guessing at pure red or pure green. Comparing whole images byte for byte is no option either: the source is a JPEG, it is scaled, and the result is saved as a JPEG again. The middle of a quarter with the default tolerance of 40 is what the fixtures are made for.

Picture size matters for this. In a very small picture the middle of a quarter lies just a few pixels from the colour borders, and JPEG's coarse colour blocks could blur one quarter into the next. I therefore check colours on pictures of 800 x 600, 600 x 800, 500 x 500 and 100 x 50, where the sampled points keep clear of the borders. The tiny 30 x 20 pictures of the unreadable-picture test are checked for existence alone.

Take the 100 x 50 picture as an example. Its thumbnail is 150 x 75. If the scaling code mirrored the image from left to right, the height would still be 75 and the present check would pass. Under `AThumbnailShowsThePictureUnturned`, quarter 0 would be green where red is expected, which is far outside the tolerance, so the test fails. All four shapes go through the same file name, so each round also requires the earlier thumbnail to be replaced.

For the order, suppose the run reported `Asset1(1).jpg`, `x.JPG`, `Category2(1).jpg` and `Asset1(2)thumb.jpg`. Today the count is 4 and the first entry matches, so the test passes. With all four entries compared, positions 1 and 3 fail. The expected sequence doesn't depend on whether the sort respects case, because the names start with A, A, C and x, and the two asset names already differ at the digit in parentheses.

For the range, `RecordingProgress` gets a member `rangeAtFirstStep`, which `StepIt` fills while `steps` is still 0. It starts at -1, like `range`, so a range set too late leaves -1 there and the comparison with 4 fails. I considered recording every call as a list of events, but that would tie the test to the exact interleaving of status and step calls, which nobody promises. A single remembered value checks exactly what the comment claims.

The cancelled run also deserves its counts. With three pictures and `cancelAfter` at 1, the range should be 3 and the steps should stay at 1, because each file is one step and a cancel stops after the current file. At present an operation that kept stepping through B and C without writing them would pass, although the user would watch the bar run on after pressing Cancel.

A second run over the same folder is the ordinary case in real use, since the first run leaves its thumbnails among the pictures. The new test writes two pictures, runs, changes one from 800 x 600 to 100 x 50, and runs again. The changed picture must get a new thumbnail, the other must still show its own contents, and range and steps must both be 2, not 4. That last point shows that the first run's output is not taken for input, and a missing `A(1)THUMBTHUMB.jpg` confirms it on disk.

Finally, one damaged file should not cost the user the rest of the folder. `CreateAllThumbnails` is declared to answer false when the folder holds no `*.jpg`, and to count each file as one step. I therefore expect true and three steps when a text file named `B(1).jpg` lies between two good pictures, with thumbnails for A and C and none for B. The bad file sits in the middle on purpose: C proves that the run went on past it. The production code needs no change for any of this.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace testing_support;
+
+// Expects the thumbnail beside `picture` to show the quarter picture of width x height: in the size
+// that the size rule gives, and with each colour still in its own corner.
+void ExpectThumbnailShows(const wxString& picture, int width, int height) {
+    const wxString path = imaging::ThumbnailPathOf(picture);
+    const std::string name = path.ToStdString();
+    const wxImage thumbnail = imaging::LoadImageFile(path);
+    ASSERT_TRUE(thumbnail.IsOk()) << name;
+    const wxSize size = imaging::ThumbnailSizeFor(width, height);
+    EXPECT_EQ(thumbnail.GetWidth(), size.x) << name;
+    EXPECT_EQ(thumbnail.GetHeight(), size.y) << name;
+    const wxImage original = QuarterPicture(width, height);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const wxColour expected = QuarterColour(original, quarter);
+        const wxColour actual = QuarterColour(thumbnail, quarter);
+        EXPECT_TRUE(Near(actual, expected)) << name << " quarter " << quarter << ": " << Describe(actual)
+                                            << " instead of " << Describe(expected);
+    }
+}
 
 // Checks how thumbnail sizes and names are worked out, then writes thumbnails for single pictures
 // and for whole folders in temporary directories. The folder tests pass in a progress object that
@@ -60,6 +79,20 @@
     EXPECT_EQ(imaging::LoadImageFile(dir.File("Asset57(3)THUMB.jpg")).GetHeight(), 75);
 }
 
+TEST(ThumbnailsTest, AThumbnailShowsThePictureUnturned) {
+    struct Shape {
+        int w, h;
+    };
+    TempDir dir;
+    const wxString picture = dir.File("Asset57(3).jpg");
+    // Every shape goes through the same file, so each round must also replace the older thumbnail.
+    for (const Shape& s : std::initializer_list<Shape>{{800, 600}, {600, 800}, {500, 500}, {100, 50}}) {
+        ASSERT_TRUE(WriteQuarterPicture(picture, s.w, s.h)) << s.w << "x" << s.h;
+        ASSERT_TRUE(imaging::CreateThumbnail(picture)) << s.w << "x" << s.h;
+        ExpectThumbnailShows(picture, s.w, s.h);
+    }
+}
+
 TEST(ThumbnailsTest, AnUnreadablePictureGivesNoThumbnail) {
     TempDir dir;
     const wxString picture = dir.File("Asset1(1).jpg");
@@ -80,6 +113,8 @@
     // Cancellation is raised by the step itself, so IsCancelled turns true once cancelAfter files
     // are done. The default of -1 never equals the count, which starts at 0 and only grows.
     int StepIt() override {
+        if (steps == 0)
+            rangeAtFirstStep = range;
         ++steps;
         if (steps == cancelAfter)
             cancelled = true;
@@ -90,6 +125,8 @@
 
     std::vector<wxString> statuses;
     int range = -1;
+    // The range as it stood when the first step came; -1 when it was not set by then.
+    int rangeAtFirstStep = -1;
     int steps = 0;
     int cancelAfter = -1;
     bool cancelled = false;
@@ -112,10 +149,14 @@
     // Of the seven entries, the THUMB file, the folder and the text file drop out. The range is
     // therefore known before the first step and equals the number of steps.
     EXPECT_EQ(progress.range, 4);
+    EXPECT_EQ(progress.rangeAtFirstStep, 4);
     EXPECT_EQ(progress.steps, 4);
     ASSERT_EQ(progress.statuses.size(), 4u);
-    // The status is the bare file name, and the first one shown is the first in name order.
+    // The statuses are the bare file names, one for each picture, in name order.
     EXPECT_EQ(progress.statuses[0], "Asset1(1).jpg");
+    EXPECT_EQ(progress.statuses[1], "Asset1(2)thumb.jpg");
+    EXPECT_EQ(progress.statuses[2], "Category2(1).jpg");
+    EXPECT_EQ(progress.statuses[3], "x.JPG");
 }
 
 TEST(ThumbnailsTest, CancelStopsAfterTheCurrentFile) {
@@ -129,6 +170,44 @@
     EXPECT_TRUE(imaging::CreateAllThumbnails(dir.Path(), &progress));
     EXPECT_TRUE(wxFileExists(dir.File("A(1)THUMB.jpg")));
     EXPECT_FALSE(wxFileExists(dir.File("B(1)THUMB.jpg")));
+    // The range counts all three pictures, but the steps end with the one that was handled.
+    EXPECT_EQ(progress.range, 3);
+    EXPECT_EQ(progress.steps, 1);
+}
+
+TEST(ThumbnailsTest, ASecondRunRenewsTheThumbnailsOfAFolder) {
+    TempDir dir;
+    const wxString changed = dir.File("A(1).jpg");
+    const wxString kept = dir.File("B(1).jpg");
+    ASSERT_TRUE(WriteQuarterPicture(changed, 800, 600));
+    ASSERT_TRUE(WriteQuarterPicture(kept, 600, 800));
+    ASSERT_TRUE(imaging::CreateAllThumbnails(dir.Path()));
+    ExpectThumbnailShows(changed, 800, 600);
+    ExpectThumbnailShows(kept, 600, 800);
+
+    ASSERT_TRUE(WriteQuarterPicture(changed, 100, 50));
+    RecordingProgress progress;
+    ASSERT_TRUE(imaging::CreateAllThumbnails(dir.Path(), &progress));
+    ExpectThumbnailShows(changed, 100, 50);
+    ExpectThumbnailShows(kept, 600, 800);
+    // The thumbnails of the first run are not taken for pictures by the second.
+    EXPECT_EQ(progress.range, 2);
+    EXPECT_EQ(progress.steps, 2);
+    EXPECT_FALSE(wxFileExists(dir.File("A(1)THUMBTHUMB.jpg")));
+}
+
+TEST(ThumbnailsTest, AnUnreadablePictureDoesNotStopTheFolder) {
+    TempDir dir;
+    for (const char* name : {"A(1).jpg", "C(1).jpg"})
+        ASSERT_TRUE(WriteQuarterPicture(dir.File(name), 30, 20)) << name;
+    wxFile(dir.File("B(1).jpg"), wxFile::write).Write("not a picture");
+    RecordingProgress progress;
+    // The unreadable file still counts as one step, and the picture after it gets its thumbnail.
+    EXPECT_TRUE(imaging::CreateAllThumbnails(dir.Path(), &progress));
+    EXPECT_EQ(progress.steps, 3);
+    EXPECT_TRUE(wxFileExists(dir.File("A(1)THUMB.jpg")));
+    EXPECT_FALSE(wxFileExists(dir.File("B(1)THUMB.jpg")));
+    EXPECT_TRUE(wxFileExists(dir.File("C(1)THUMB.jpg")));
 }
 
 TEST(ThumbnailsTest, AFolderWithoutPicturesAnswersFalse) {
